The random save files in the malformed input tests practically never carry matching checksums, so their bytes are rejected before the Lua step of a save read. That step therefore gets no random input. Cover saves whose checksums hold but whose save0 payload is random text, with a good save1 copy beside it. Check that such a save opens, reads without failure and still counts as valid.

The SaveFiles test writes raw random bytes to both copies of testmode/x.lua, up to 40 bytes for save0 and up to 6 for save1. A stored save is a 2-byte checksum, the payload, and the same checksum again. For a random file to be accepted, its first two bytes and its last two bytes must both match the sum of what lies between them. That is about one chance in 2^32 per draw, and the loop makes 300 passes. The test is useful for the checksum reader, but setupLua practically never has a payload to run, and the results of setupLua and marge are both discarded.

I leave that loop as it is and add a second test whose save0 copy is written with WriteSaveCopy, which puts valid checksums around the text. The payload is "A=" followed by up to 40 characters from a small alphabet of assignment, table, string and comment characters. Saves are short lists of assignments, so this alphabet gives the Lua parser a mix of chunks that run and chunks that fail at different depths. Using all 256 byte values again would mostly fail at the first odd character. The fixed "A=" also keeps the payload from being empty. Whether a container without any payload counts as valid would still have to be checked, so I don't want the new test to depend on it.

For save1 I choose the fixed payload "A=1" instead of a second random text. The interface of clFileSaveSystem says that a save0 payload that fails is replaced by a save1 payload that runs, and that setupLua returns true when the chunk failed. With a save1 copy that always runs, setupLua has to return false whatever save0 holds, so the test has a firm expectation and does more than survive the input. Two random copies would leave no such rule to check.

Take two draws. If the random part is "1", save0 holds "A=1", the chunk runs and setupLua returns false. If it is "{", save0 holds "A={", which does not parse, so the save1 payload has to take over and the result is again false. In the present loop, a draw consisting of just "{" is a one-byte file, too short for even one checksum, so no Lua code runs at all.

The test also expects isOpen to be true, because both copies are valid, and marge to return true, because at least one is. I keep the result of setupLua in a variable and check it after GetCapturedStdout, since a failure message printed during the capture would be swallowed. The payload is attached to that message so that a failing draw can be reproduced by hand. The generator gets its own seed, 5, and the header comment has to distinguish whole save files from payloads, because saves no longer draw only from every byte value.

@@ -1,9 +1,9 @@
 /*
  * Feeds random input to the CSV, Shift JIS, save file and Lua readers, where getting through the
  * loops is most of the check. RandomBytes draws a length and then characters from an alphabet:
- * every byte value for texts and saves, mostly syntax characters for CSV and Lua, so that more of
- * the input gets past the first character of a parser. Each test seeds its own generator, so its
- * input does not depend on which tests ran before.
+ * every byte value for texts and whole save files, mostly syntax characters for CSV, Lua and the
+ * payloads of valid saves, so that more of the input gets past the first character of a parser.
+ * Each test seeds its own generator, so its input does not depend on which tests ran before.
  */
 #include <random>
 #include <string>
@@ -82,6 +82,7 @@
     std::mt19937 random(3);
     const std::string alphabet = AllBytes();
     for (int i = 0; i < 300; ++i) {
+        // Random checksums practically never hold; SavePayloads covers what comes after them.
         WriteDataFile(dir.path(), "save0/testmode/x.lua", RandomBytes(random, 40, alphabet));
         // Lengths run from 0 to 6, so about one draw in seven leaves this file empty.
         WriteDataFile(dir.path(), "save1/testmode/x.lua", RandomBytes(random, 6, alphabet));
@@ -91,6 +92,29 @@
         file.setupLua(&lua);
         testing::internal::GetCapturedStdout();
         clFileSaveSystem::marge("testmode/x.lua");
+    }
+}
+
+TEST(MalformedInputTest, SavePayloads)
+{
+    TempWorkDir dir;
+    MakeSaveArea(dir.path());
+    WriteSaveCopy(dir.path(), 1, "testmode/x.lua", "A=1");
+    std::mt19937 random(5);
+    for (int i = 0; i < 300; ++i) {
+        // The checksums of this copy hold, so the random text reaches the Lua parser.
+        const std::string payload = "A=" + RandomBytes(random, 40, "A=1 {}'\",.-\n");
+        WriteSaveCopy(dir.path(), 0, "testmode/x.lua", payload);
+        clFileSaveSystem file("testmode/x.lua", "rb");
+        EXPECT_TRUE(file.isOpen());
+        clLuaObject lua(clLuaObject::LIBSET_SAVE_DATA);
+        testing::internal::CaptureStdout();
+        const bool failed = file.setupLua(&lua);
+        testing::internal::GetCapturedStdout();
+        // A save0 payload that fails is replaced by the one of save1, which always runs.
+        EXPECT_FALSE(failed) << payload;
+        lua.get<const char*>("A");
+        EXPECT_TRUE(clFileSaveSystem::marge("testmode/x.lua"));
     }
 }
 
